Trigger contacts are told in an order that depends on where colliders lie in memory. When several contacts begin or end in one frame, the same scene can tell them differently from run to run. An object crossing from one zone to another can even hear OnTriggerEnter2D for the new zone before OnTriggerExit2D for the old one.

Within a frame, every exit should be told before any enter. Contacts of live colliders should follow the order of the collider list given to the update, and so should the two sides of one contact. Colliders no longer listed come last, ordered by world centre.

The contact search identifies a contact by the addresses of its two colliders. The pair is stored as `std::min(a.c, b.c)` and `std::max(a.c, b.c)`, and the whole set goes through `std::sort`, so the order of `now` is address order. That suits `Merge`, which compares this frame's pairs with last frame's contacts and needs both sorted by the same key.

The trouble is that the same order leaks out to the game. `Merge` walks the two sorted sequences side by side, so its events come out in key order, with begun and ended contacts mixed. `Update` then loops over `events` exactly as they come and calls `Tell` for `e.a` and then for `e.b`. Both the sequence of contacts and the choice of which side hears first are therefore decided by the allocator.

The clearest damage is a zone change. Say a hero sits at address 0x3000, zone A at 0x2000 and zone B at 0x1000, and in one frame the hero leaves A and enters B. The ended key is (0x2000, 0x3000) and the new key is (0x1000, 0x3000). The new key is smaller, so the enter for B is told first and the exit for A second. A handler that stores the current zone on enter and clears it on exit ends the frame believing it is in no zone at all. If the allocator had given A the address 0x1000 and B the address 0x2000, the same handler would work.

With the new lines, the same frame gives one result wherever the objects lie. Suppose the hero is at index 0 of the collider list, A at index 1 and B at index 2. The exit sorts ahead because it is not an enter, so the contact (0, 1) is told first and the contact (0, 2) second. The hero also hears each of them before the zone does, because its index is lower, whereas today zone B at 0x1000 hears its enter before the hero does.

A second example needs no exit. A bullet at 0x1000 with list index 2 touches two enemies in one frame: index 0 at 0x3000 and index 1 at 0x2000. The present keys are (0x1000, 0x2000) and (0x1000, 0x3000), so the enemy at index 1 is told about first. Under the new order the contacts are (0, 2) and (1, 2), so the enemy at index 0 comes first. For a bullet that only counts its first hit, this decides which enemy takes the damage.

For the replacement order I want something the engine already controls. The `colliders` vector passed to `Update` fits: the engine files its colliders in a list as they become live, so its order probably follows from what the game did and not from where memory was free. I still have to check how that list behaves when an entry is removed, but even if it moves another entry into the gap, the result depends on game events rather than on addresses.

One alternative is to sort `now` by list index inside `FindOverlaps` and let `Merge` work with that. It does not hold up, because indices can shift between frames as colliders come and go, while last frame's contacts are sorted by (a, b) as pointers, and the header documents them that way. The address is the right identity for matching two frames. It is only wrong as an order for telling. So I leave the matching alone and order the events afterwards, in `Update`, and I make the comments say which order serves which purpose.

Another alternative is to have `Merge` put ended events ahead of begun ones and stop there. That cures the zone change but leaves the bullet example and the two sides of one contact to the allocator. Since one comparison can cover the kind of event and both colliders, I prefer to settle it all in one place.

The order needs a lookup from collider to list index. `TellingOrder` keeps pairs of pointer and index sorted by pointer and finds an index by binary search. Addresses are used there only to look something up, so they do not influence the answer. It is built only when `events` is not empty, so a frame in which existing contacts merely go on does not pay for it.

Ended contacts bring a case that begun ones do not have. A collider may have been disabled since last frame, in which case it is alive but no longer in the list. It has no index, so it gets `kNotListed`, which sorts after every real index. Two such colliders would tie, for example when two pickups vanish while the hero touches both, so I compare their world centres, first x and then y. Two unlisted colliders at exactly the same centre are still equal in this order, and `std::stable_sort` then leaves them as `Merge` gave them. I accept that, since nothing else I can rely on here tells them apart.

The centre comes from floats that the game writes freely, so it may be NaN, and a NaN inside a sort comparison breaks the strict weak ordering that `std::stable_sort` requires. I therefore treat any non-finite coordinate as 0. The result is arbitrary for such a collider, but the sort stays well defined.

The handles need some care too. `Merge` emits events with `Ref`s, and no game code runs between `Merge` and the ordering, so I expect both colliders of each event to be alive when their places are worked out. During the telling itself the present checks of `e.a && e.b` stay before each `Tell`, because a handler may do anything. I sort small records that refer to events by index, so the `Ref`s are not shuffled by the sort. They are only swapped within an event when the second collider belongs first.

Callers will notice the order and nothing else that these lines decide: the set of events still comes from `Merge`, and each contact is still told to both sides one after the other. Code that happened to work because of a particular address order may see a different sequence, but it had no guarantee of that sequence before.

A test should pin down the order and not just the presence of events. The zone change is the most useful case: one object leaves a trigger and enters another in the same frame, and its log must read exit, then enter, whichever of the two zones was allocated first. A second case should make several contacts begin at once and compare the log with the order of the collider list, including which side hears first. A third should disable two touched colliders at different x positions in one frame and expect their exits from left to right, after any exit whose colliders are both still listed with a lower first index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/contact_listeners.h"
@@ -51,7 +52,9 @@
 // every collider looks up the cells it covers, and a pair is tested once, in the cell holding
 // the corner of their common box. Colliders far larger than a cell (a map's background) are
 // kept aside and tested against every listener. Narrow phase: circle/box tests. The pairs come
-// out as raw keys, sorted: handles are made only for new contacts.
+// out as raw keys, sorted by address: handles are made only for new contacts. The addresses
+// serve to match one frame with the next and say nothing of the order of telling, which is
+// settled after the merge (TellingOrder).
 namespace {
 struct Cell {
   int32_t x0, y0, x1, y1;  // the cells a shape covers, inclusive
@@ -126,6 +129,7 @@
     if (!(a.c->isTrigger || b.c->isTrigger) || !(a.body || b.body)) return;
     if (LayersIgnored(a.c->gameObject()->layer, b.c->gameObject()->layer)) return;
     if (a.c->gameObject() == b.c->gameObject() || !Overlaps(a, b)) return;
+    // The lower address first, so that a contact has the same key every frame.
     now.emplace_back(std::min(a.c, b.c), std::max(a.c, b.c));
   };
   // Every filed collider against the listeners filed in its cells.
@@ -156,12 +160,14 @@
       if (isBig(i) && i < b) continue;  // met from the other side
       test(shapes[b], shapes[i]);
     }
+  // By address, as Merge needs them.
   std::sort(now.begin(), now.end());
 }
 
 // Merges this frame's pairs with last frame's contacts (both sorted): what is only there has
 // ended, what is only here begins. A pair whose colliders were destroyed (and whose memory
-// was reused) is new.
+// was reused) is new. The events come out in the order of the keys, ended and begun ones
+// mixed: that order changes with the allocator, so Update sorts them before anyone is told.
 void PhysicsContacts::Merge(const std::vector<Pair>& now, std::vector<Event>& events) {
   std::vector<ContactPair> next;
   next.reserve(now.size());
@@ -191,6 +197,63 @@
 }
 
 namespace {
+constexpr uint32_t kNotListed = std::numeric_limits<uint32_t>::max();
+
+// Where a collider stands in the order of telling: its index in the engine's list. One that
+// has left the list (disabled since last frame) comes after all that are in it, and those that
+// have left go by their world centres, from left to right and then upwards.
+struct Place {
+  uint32_t index;
+  float x, y;  // the world centre; 0 for a listed collider
+};
+
+bool Before(const Place& l, const Place& r) {
+  if (l.index != r.index) return l.index < r.index;
+  if (l.x != r.x) return l.x < r.x;
+  return l.y < r.y;
+}
+
+// Finds the places of colliders. The addresses are only looked up here, never compared to
+// decide who comes first.
+class TellingOrder {
+ public:
+  explicit TellingOrder(const std::vector<Collider2D*>& colliders) {
+    listed_.reserve(colliders.size());
+    for (uint32_t i = 0; i < colliders.size(); ++i) listed_.emplace_back(colliders[i], i);
+    std::sort(listed_.begin(), listed_.end());
+  }
+
+  Place Of(const Collider2D* c) const {
+    auto at = std::lower_bound(listed_.begin(), listed_.end(), Entry(c, 0));
+    if (at != listed_.end() && at->first == c) return {at->second, 0.0f, 0.0f};
+    const Vec2 center = c->WorldCenter();
+    return {kNotListed, Sortable(center.x), Sortable(center.y)};
+  }
+
+ private:
+  using Entry = std::pair<const Collider2D*, uint32_t>;  // (collider, index in the list)
+  // A NaN has no place in an order and would upset the sort.
+  static float Sortable(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+  std::vector<Entry> listed_;  // sorted by address
+};
+
+// One event to be told, with the places of its colliders (the earlier one first).
+struct Telling {
+  bool enter;
+  Place a, b;
+  size_t event;  // index among the merged events
+};
+
+// Every exit before any enter, so that an object which passes from one trigger to another in
+// a single frame hears that it left the old one first; then by the places of the colliders.
+bool Before(const Telling& l, const Telling& r) {
+  if (l.enter != r.enter) return !l.enter;
+  if (Before(l.a, r.a)) return true;
+  if (Before(r.a, l.a)) return false;
+  return Before(l.b, r.b);
+}
+
 void Tell(Collider2D* self, Collider2D* other, bool enter) {
   std::vector<Component*> rec;
   for (auto& c : self->gameObject()->components()) rec.push_back(c.get());
@@ -210,7 +273,28 @@
   if (now.empty() && contacts_.empty()) return;
   std::vector<Event> events;
   Merge(now, events);
-  for (auto& e : events) {
+  if (events.empty()) return;
+
+  // No game code has run since the merge: the colliders of every event are still alive here.
+  const TellingOrder order(colliders);
+  std::vector<Telling> tellings;
+  tellings.reserve(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    Event& e = events[i];
+    Place a = order.Of(e.a.get());
+    Place b = order.Of(e.b.get());
+    if (Before(b, a)) {  // the earlier collider's object hears first
+      std::swap(e.a, e.b);
+      std::swap(a, b);
+    }
+    tellings.push_back({e.enter, a, b, i});
+  }
+  std::stable_sort(tellings.begin(), tellings.end(),
+                   [](const Telling& l, const Telling& r) { return Before(l, r); });
+
+  // From here on a handler may do anything, so the handles are asked before each telling.
+  for (const Telling& t : tellings) {
+    const Event& e = events[t.event];
     if (e.a && e.b) Tell(e.a.get(), e.b.get(), e.enter);
     if (e.a && e.b) Tell(e.b.get(), e.a.get(), e.enter);
   }
